A UPI link may end in a fragment, as in "upi://pay?pa=shop@bank&am=10#x". Reading the link ignores the fragment, so the amount comes out as "10", but the link built for a payment app still carries "#x" behind the amount. The app can then receive something other than what we read. The app link should carry the query exactly as received, without the fragment. The steps of reading a link are also tangled together in one long function, so please separate them. Which links are accepted, and the fields read from them, must stay the same.

The file answers one question twice: where the query of a UPI link begins and ends. fromUri takes what follows the first "?" and truncates it at the next "#". uriFor also starts behind the first "?", but it takes everything up to the end of request.uri. The two answers agree for most links and differ as soon as the link has a fragment.

Take the link "upi://pay?pa=shop@bank&am=10#x". Today fromUri reads the query as "pa=shop@bank&am=10", so amount is "10". uriFor starts again from the stored link and appends "?pa=shop@bank&am=10#x" to the app's scheme and path. A receiver that follows the URI rules drops the fragment, but one that only splits on "&" and "=" probably reads the amount as "10#x". The payment block takes its label from amountLabel and launches the result of uriFor, so what the user sees and what the app receives should come from the same query.

The cause is duplication, not a wrong condition. The rule about the fragment lives inside fromUri, and nothing in uriFor hints that it exists. I could repeat the "#" check in uriFor, but then two copies would have to be kept equal by hand, and nothing would stop them from drifting apart. I prefer one function, queryOf, which takes a link and returns its raw query, and which both sides call.

Another way would be to build the app link from the decoded fields. I reject it because the request keeps only the address, the name and the amount in decoded form. Parameters under other keys would vanish, and the remaining ones would be encoded anew, perhaps with different escapes. The header promises the query verbatim, so cutting the raw text is right. Without the fragment that promise still holds, since the fragment is not part of the query.

Storing a shortened link in uri is no good either. The header describes that member as trimmed, as received, and equality between requests compares it. Removing the fragment there would make two requests equal that differ today, and other users of uri would get a different text. The member therefore stays as it is, and the fragment is dropped only when the query is cut out of it.

With queryOf in place, the rest of fromUri deserves the same treatment. It currently checks the scheme, scans for blanks, cuts the query, decodes the pairs, assigns the fields and validates the address, all in one body. I want each rule to have a named home: hasUpiScheme, hasBlankOrControl, queryOf and readQuery, with fromUri reduced to their order and the final check on the address. Every failure gives the same std::nullopt, so no caller can tell which check rejected a link.

The scheme check gets simpler on the way. Today the text before the colon must match a general scheme pattern and must also equal "upi" once lowered. Any text that passes the second test consists of the three letters in some case, so it passes the pattern as well, and the regular expression decides nothing. Comparing alone is enough. One trap remains: QString::left with a negative length returns the whole string, so a bare "upi" without a colon would compare equal. hasUpiScheme has to return false for a missing colon first. A colon at position 0 gives an empty scheme, which fails the comparison anyway.

The flag plusIsSpace on percentDecode also belongs to the query and not to the escapes. Only the two sides of a query pair need a plus read as a space, while readablePayee passes false because a plus is literal by then. I move that rule into decodeQueryPart, which replaces each plus with a space and then calls percentDecode. The bare true and false arguments disappear from the calls.

The order inside decodeQueryPart matters. The replacement has to come before decoding, because "%2B" must still give a plus. For "A+B%2BC" the present code gives "A B+C". The new code first makes "A B%2BC" and then "A B+C", which is the same. Malformed escapes are unaffected too: in "%+4" the character after the percent sign is no hexadecimal digit, whether it is a plus or a space, so both versions reject it.

readQuery keeps the present rules for pairs. Keys and values are decoded before anything is compared, a pair without "=" has an empty value, and a bad escape rejects the request even under a key that is not read. A later "am" still replaces an earlier one. The choice of target moves to fieldFor, which returns a pointer into QueryFields, or nullptr for an unknown key. The comparison stays in exact case, so "PA" is still not an address.

The values in QueryFields are decoded but not trimmed. Trimming stays in fromUri, next to the comment explaining why the address needs a second look: "pa=%20" contains no blank in the raw link, but it decodes to one. The name still goes through readablePayee, and the amount is still trimmed at the end, so the assembled request has the same content as before.

Some boundaries of queryOf deserve attention. With no "?" it returns an empty string, and uriFor then leaves out its own "?", as it does now. When "?" is the last character, the search for "#" starts at the end of the string, finds nothing, and the result is again empty. For "?#x" the query is empty too, so the app link gets neither a question mark nor a fragment, where today it gets "?#x". Such a link has no address, so fromUri never accepts it, but UpiRequest is a plain struct and can be filled directly.

I deliberately leave a "#" that stands before the first "?" alone. Both functions look for "?" first today, so "upi://pay#x?pa=shop@bank" has the query "pa=shop@bank" in each of them, and queryOf keeps that. A strict URI reading would treat it all as a fragment and reject the link for lack of an address. That would change which links are accepted, which is not wanted here.

A test should pin the app link for the fragment example: it ends in "am=10", and uri still ends in "#x". A second case should use a query with an unknown key and escapes such as "%20" and "%2B", and expect it behind the "?" unchanged. For reading, I would check a bare "upi" without a colon, "UPI" in capitals, a plus beside "%2B" in the name, a repeated "am", and a bad escape under an unknown key. All of those give the same result before and after, so they guard the restructuring, while the first one guards the actual correction.

@@ -2,8 +2,9 @@
  * Reads a UPI link into payee address, payee name and amount, and rebuilds it for a chosen payment
  * app. Parsing runs from JSON to the raw link and then to its query pairs, and one bad escape in
  * the query rejects the whole request. The trimmed link is kept beside the decoded fields, because
- * the app link reuses its raw query instead of encoding the fields again. The amount stays text
- * until a label is wanted, so an unreadable one costs the label but not the request.
+ * the app link reuses its raw query instead of encoding the fields again. Both sides cut the query
+ * out with queryOf, so a fragment reaches neither. The amount stays text until a label is wanted,
+ * so an unreadable one costs the label but not the request.
  */
 #include "features/tasks/domain/upi_request.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Percent escapes decoded strictly as UTF-8; none for a malformed escape or bytes that are no UTF-8.
-std::optional<QString> percentDecode(const QString& text, bool plusIsSpace) {
+// A plus is an ordinary character here; decodeQueryPart gives it its meaning in a query.
+std::optional<QString> percentDecode(const QString& text) {
   const QByteArray raw = text.toUtf8();
   QByteArray bytes;
   bytes.reserve(raw.size());
@@ -41,8 +43,6 @@
       if (high < 0 || low < 0) return std::nullopt;
       bytes.append(static_cast<char>(high * 16 + low));
       i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      bytes.append(' ');
     } else {
       bytes.append(c);
     }
@@ -67,16 +67,71 @@
 QString readablePayee(QString text) {
   text = text.trimmed();
   for (int round = 0; round < 2 && escapePattern().match(text).hasMatch(); ++round) {
-    const std::optional<QString> decoded = percentDecode(text, false);
+    const std::optional<QString> decoded = percentDecode(text);
     if (!decoded) break;
     text = decoded->trimmed();
   }
   return text;
 }
 
-const QRegularExpression& schemePattern() {
-  static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*$"));
-  return pattern;
+// The scheme is the text before the first colon, compared in any case.
+bool hasUpiScheme(const QString& link) {
+  const qsizetype colon = link.indexOf(u':');
+  // left(-1) would give the whole text, so a bare "upi" has to fail before the comparison.
+  if (colon < 0) return false;
+  return link.left(colon).toLower() == QStringLiteral("upi");
+}
+
+bool hasBlankOrControl(const QString& link) {
+  for (QChar c : link)
+    if (c.isSpace() || c.category() == QChar::Other_Control) return true;
+  return false;
+}
+
+// The raw query, from behind the first "?" up to the next "#": "upi://pay?am=10#x" gives "am=10".
+// Empty when there is no "?".
+QString queryOf(const QString& link) {
+  const qsizetype mark = link.indexOf(u'?');
+  if (mark < 0) return QString();
+  const qsizetype start = mark + 1;
+  const qsizetype hash = link.indexOf(u'#', start);
+  return hash < 0 ? link.mid(start) : link.mid(start, hash - start);
+}
+
+// The values of the keys that are read, decoded but not yet trimmed.
+struct QueryFields {
+  QString payeeAddress;  // "pa"
+  QString payeeName;     // "pn"
+  QString amount;        // "am"
+};
+
+// Where the value of a key belongs, or null for a key that is not read. The case must be exact.
+QString* fieldFor(QueryFields& fields, const QString& key) {
+  if (key == u"pa") return &fields.payeeAddress;
+  if (key == u"pn") return &fields.payeeName;
+  if (key == u"am") return &fields.amount;
+  return nullptr;
+}
+
+// One side of a query pair. A plus stands for a space there; it is replaced before the escapes are
+// decoded, so that "%2B" still gives a plus.
+std::optional<QString> decodeQueryPart(QString part) {
+  part.replace(u'+', u' ');
+  return percentDecode(part);
+}
+
+// Keys are compared after decoding, and a repeated key replaces the earlier value. A pair without
+// "=" has an empty value. Unknown keys are skipped, but they too must decode.
+std::optional<QueryFields> readQuery(const QString& query) {
+  QueryFields fields;
+  for (const QString& pair : query.split(u'&', Qt::SkipEmptyParts)) {
+    const qsizetype equals = pair.indexOf(u'=');
+    const std::optional<QString> key = decodeQueryPart(equals < 0 ? pair : pair.left(equals));
+    const std::optional<QString> value = decodeQueryPart(equals < 0 ? QString() : pair.mid(equals + 1));
+    if (!key || !value) return std::nullopt;
+    if (QString* field = fieldFor(fields, *key)) *field = *value;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -89,37 +144,16 @@
 std::optional<UpiRequest> UpiRequest::fromUri(const QString& text) {
   const QString uri = text.trimmed();
   if (uri.isEmpty()) return std::nullopt;
-  const qsizetype colon = uri.indexOf(u':');
-  if (colon <= 0) return std::nullopt;
-  const QString scheme = uri.left(colon);
-  if (!schemePattern().match(scheme).hasMatch() || scheme.toLower() != QStringLiteral("upi")) return std::nullopt;
+  if (!hasUpiScheme(uri)) return std::nullopt;
   // No blanks or controls inside an address.
-  for (QChar c : uri)
-    if (c.isSpace() || c.category() == QChar::Other_Control) return std::nullopt;
-  // The fragment goes before the split, so "am=10#x" yields "10".
-  QString query;
-  if (const qsizetype mark = uri.indexOf(u'?'); mark >= 0) {
-    query = uri.mid(mark + 1);
-    if (const qsizetype hash = query.indexOf(u'#'); hash >= 0) query.truncate(hash);
-  }
-  QString pa, pn, am;
-  // Keys are compared after decoding and in exact case, and a repeated key replaces the earlier
-  // value. A pair without "=" has an empty value. Unknown keys are skipped, but they too must
-  // decode.
-  for (const QString& pair : query.split(u'&', Qt::SkipEmptyParts)) {
-    const qsizetype equals = pair.indexOf(u'=');
-    const std::optional<QString> key = percentDecode(equals < 0 ? pair : pair.left(equals), true);
-    const std::optional<QString> value = percentDecode(equals < 0 ? QString() : pair.mid(equals + 1), true);
-    if (!key || !value) return std::nullopt;
-    if (*key == u"pa") pa = *value;
-    else if (*key == u"pn") pn = *value;
-    else if (*key == u"am") am = *value;
-  }
+  if (hasBlankOrControl(uri)) return std::nullopt;
+  const std::optional<QueryFields> fields = readQuery(queryOf(uri));
+  if (!fields) return std::nullopt;
   // The blank check above saw only the raw link; "pa=%20" or "pa=+" turns blank on decoding and is
   // caught here.
-  pa = pa.trimmed();
-  if (pa.isEmpty()) return std::nullopt;
-  return UpiRequest{uri, pa, readablePayee(pn), am.trimmed()};
+  const QString address = fields->payeeAddress.trimmed();
+  if (address.isEmpty()) return std::nullopt;
+  return UpiRequest{uri, address, readablePayee(fields->payeeName), fields->amount.trimmed()};
 }
 
 // "1234567.5" is fixed to "1234567.50" and labelled "₹12,34,567.50". Finiteness needs its own
@@ -169,10 +203,11 @@
 
 QList<UpiApp> forPlatform() { return {UpiApp::googlePay, UpiApp::phonePe, UpiApp::paytm, UpiApp::cred}; }
 
+// The query goes over with its order, escapes and unknown keys as received. A fragment stays
+// behind, since the fields were read without it: an app must not find "10#x" where we show 10.
 QString uriFor(UpiApp app, const UpiRequest& request) {
   const UpiAppInfo& entry = info(app);
-  const qsizetype mark = request.uri.indexOf(u'?');
-  const QString query = mark < 0 ? QString() : request.uri.mid(mark + 1);
+  const QString query = queryOf(request.uri);
   QString out = entry.scheme + QStringLiteral("://") + entry.path;
   if (!query.isEmpty()) out += u'?' + query;
   return out;
